The damaged-text cases for the saved game try rows with too few cells but no row with too many, and no empty row. Cover both, including an overlong first and last row, so a reader that silently ignores surplus cells cannot go unnoticed.

The case list checks the number of rows on both sides of nine, with 8 rows and 10 rows, but it checks the length of a row on one side only. "short row" has 8 cells in its second row, and "all rows short" has 3 cells in each row. Suppose a reader refuses a row only when it has fewer than nine cells, and then takes the first nine. It would pass both cases and still accept a damaged row of ten. The contract of `parseSavedGame` is 9 rows of 9 objects, so a tenth cell has to mean no saved game, even when that cell is well formed.

"short row" spells its grid out as nine `rowText` calls, and repeating that for each new case would hide the one number that matters. `gridText` gives all rows the same length, so it cannot isolate a single bad row. I therefore add a small helper, `gridWithRowLength`, beside the grid builders. It takes the row index and its cell count and fills the other rows with nine cells. `gridWithRowLength(1, 8)` builds exactly the text that "short row" spells out today, so that check keeps its meaning.

The new cases put ten cells in the first, second and last row, because a check that skips either end of the grid would otherwise slip through. One more case gives all nine rows ten cells, as the counterpart of "all rows short". An empty row in the middle covers the other extreme: with a count of 0, `rowText` gives `[]`, which is still an array, so only the length check can refuse it.

For example, `gridWithRowLength(8, 10)` gives eight good rows and a last row of ten good cells. No present case has such a row, whereas the new list expects it to be refused. All cells in these grids are valid, so a refusal can come only from the row length. The parser itself needs no change, since its contract already excludes these texts.

@@ -34,6 +34,14 @@
 // belongs. The default shapes are valid, so a refusal in a grid test comes from the grid.
 std::string saveText(const std::string& grid, const std::string& shapes = "[1,2]") {
     return "{\"grid\":" + grid + ",\"shapes\":" + shapes + "}";
+}
+
+// Nine rows of good cells, where row `r` has `cells` cells and the others have nine, so a refusal
+// comes from the length of that one row.
+std::string gridWithRowLength(int r, int cells) {
+    std::string grid = "[";
+    for (int i = 0; i < kBoardSize; ++i) grid += (i ? "," : "") + rowText(i == r ? cells : kBoardSize);
+    return grid + "]";
 }
 
 // A well-formed grid whose cell (r, c) is replaced by `cell`.
@@ -130,9 +138,13 @@
         {"8 rows", saveText(gridText(8))},
         {"10 rows", saveText(gridText(10))},
         {"no rows", saveText("[]")},
-        {"short row", saveText("[" + rowText(9) + "," + rowText(8) + "," + rowText(9) + "," + rowText(9) + "," +
-                               rowText(9) + "," + rowText(9) + "," + rowText(9) + "," + rowText(9) + "," +
-                               rowText(9) + "]")},
+        {"short row", saveText(gridWithRowLength(1, 8))},
+        {"empty row", saveText(gridWithRowLength(4, 0))},
+        // The surplus cell is a good one: a reader that just takes the first nine would accept it.
+        {"long first row", saveText(gridWithRowLength(0, 10))},
+        {"long second row", saveText(gridWithRowLength(1, 10))},
+        {"long last row", saveText(gridWithRowLength(8, 10))},
+        {"all rows long", saveText(gridText(9, 10))},
         {"all rows short", saveText(gridText(9, 3))},
         {"row not an array", saveText("[1,2,3,4,5,6,7,8,9]")},
         {"cell a number", saveText(gridWithCell(4, 4, "7"))},
